The hostile-answer tests promise that a token in a malformed answer reaches no error text and no log line, but their check notices only the whole token or its first 16 characters. An error that quotes just the end or the middle of a token passes unnoticed, although the end is what lies next to the fault in these answers. Any 16 characters in a row of a token should fail the check, and the failure should show which characters leaked and which test token they belong to. The detection itself should be covered by tests.

`expectNoSecret` does two searches. The first looks for the whole token, and the second looks for `token.substr(0, 16)`, which for `secret(1)` is `opaque-Secret-1-`. A leak is therefore seen only if it includes the start of the token. Any text that shows a later stretch without the first 16 characters satisfies both expectations.

This matters because of how these answers are broken. The sign-in test describes each answer as having its token cut by a raw TAB, so the fault sits right beside token characters. A parser that reports a fault often quotes a few characters around the position where it stopped, and those would come from the end of the token. The check thus looks hardest at the part that such an error is least likely to show.

Take the text `unexpected character after '7c2a05f3b9d1e84f'` and today's token `opaque-Secret-1-7c2a05f3b9d1e84f`. The whole token is not in the text, and neither is `opaque-Secret-1-`, so both expectations pass even though half of the token is there. With the new token, `opaque-Secret-1-7c2a05f3-1-b9d1e84f`, a text that quotes its last 16 characters holds `a05f3-1-b9d1e84f`. `leakedPiece` returns exactly that string, and the comparison with the empty string fails and prints it.

The simplest repair would be one more search for the last 16 characters, but that leaves a quote from the middle unseen. Sliding over every start position covers both ends and everything between them with one loop. I keep 16 as the length, because the present check already treats that many characters as a leak, so the measure stays the same and only the places it is applied to grow. The new token has 35 characters, which gives 20 start positions and so at most 20 searches per text. That is cheap even for a captured log.

Searching every stretch exposes a weakness in `secret` as well. Today its last 16 characters, `7c2a05f3b9d1e84f`, are the same for every `road`. If the end of one token leaked, the check would blame whichever token it happened to be looking for, and a test that looks for two tokens would report both. Repeating the number in the middle of the tail fixes this. The number then stands at indexes 14 and 25, and every run of 16 characters covers at least one of them. The longest run that two tokens share is `opaque-Secret-`, which has 14 characters and is too short to count. The token still has no scheme in front of it and no JSON Web Token shape, so the comment above `secret` stays true.

I keep the search for the whole token, although a whole token always contains a 16-character piece. Its message says plainly that everything got out, which is worth knowing at a glance. The message for a partial leak now prints the text too, because a short piece is hard to place in a long log without it. If a whole token leaks, the text is printed twice, which is acceptable in a failing test.

The search moves into a free function, so that it can be tested without starting the back end. One test should take each possible piece of a token, put it in an error-like sentence, and expect that same piece back, which pins both ends of the loop. A second test should compare the five tokens that the hostile-answer tests use with one another and expect no shared piece. It should also confirm that a harmless sentence yields an empty string, so that the check cannot fail on ordinary text.

The existing hostile-answer tests call `expectNoSecret` with the same arguments as before, so their bodies need no change. They do become stricter. Probably no error or log line in the program quotes a later part of a token, since the tests are meant to establish just that, but this still has to be confirmed by running them. The loop uses `std::size_t`, so I include `<cstddef>` directly.

@@ -3,6 +3,7 @@
 // are over the caps is still read by its status.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,10 +23,25 @@
 
 constexpr const char* kPlayerEvents = "/api/v1/player-events";
 
+// So many characters in a row of a token are a leak of it.
+constexpr std::size_t kPieceLength = 16;
+
 // A token of no recognisable shape (no JSON Web Token, no scheme before it): only its absence from a text
-// keeps it out, never a masking of tokens by their look.
+// keeps it out, never a masking of tokens by their look. Every piece of it holds the road's number, so that
+// a leaked piece tells which token it is from.
 std::string secret(int road) {
-    return "opaque-Secret-" + std::to_string(road) + "-7c2a05f3b9d1e84f";
+    const std::string number = std::to_string(road);
+    return "opaque-Secret-" + number + "-7c2a05f3-" + number + "-b9d1e84f";
+}
+
+// The first piece of `token` found in `text` ("" when there is none), from any place in the token: an error
+// that quotes an answer around its fault may show the end of a token without its start.
+std::string leakedPiece(const std::string& text, const std::string& token) {
+    for (std::size_t at = 0; at + kPieceLength <= token.size(); ++at) {
+        const std::string piece = token.substr(at, kPieceLength);
+        if (text.find(piece) != std::string::npos) return piece;
+    }
+    return {};
 }
 
 class HostileAnswersTest : public testing::PlayerScreenBackendTest {
@@ -85,7 +101,7 @@
 
     static void expectNoSecret(const std::string& text, const std::string& token, const std::string& where) {
         EXPECT_EQ(text.find(token), std::string::npos) << "the token reached " << where << ":\n" << text;
-        EXPECT_EQ(text.find(token.substr(0, 16)), std::string::npos) << "part of the token reached " << where;
+        EXPECT_EQ(leakedPiece(text, token), "") << "part of the token reached " << where << ":\n" << text;
     }
 
     dispatch::testing::ValueScope<std::atomic<bool>> debugSwitch{debugLogEnabled};
@@ -95,6 +111,25 @@
     foundation::LogChannel::Handler previousAuth0;
     foundation::LogChannel::Handler previousKeychain;
 };
+
+TEST(LeakedPieceTest, APieceFromAnyPlaceInATokenIsFound) {
+    const std::string token = secret(1);
+    ASSERT_GT(token.size(), kPieceLength);
+    for (std::size_t at = 0; at + kPieceLength <= token.size(); ++at) {
+        const std::string piece = token.substr(at, kPieceLength);
+        EXPECT_EQ(leakedPiece("unexpected character after '" + piece + "'", token), piece) << "from " << at;
+    }
+}
+
+TEST(LeakedPieceTest, APieceOfOneTokenIsNotTakenForAnother) {
+    for (int road = 1; road <= 5; ++road) {
+        EXPECT_EQ(leakedPiece("the answer could not be read", secret(road)), "");
+        for (int other = 1; other <= 5; ++other) {
+            if (other == road) continue;
+            EXPECT_EQ(leakedPiece(secret(road), secret(other)), "") << road << " taken for " << other;
+        }
+    }
+}
 
 TEST_F(HostileAnswersTest, ATokenInAMalformedSignInOrEntitlementAnswerReachesNoErrorAndNoLogLine) {
     // The identity provider's answer, then the entitlement service's, each with its token cut by a raw TAB.
